The PulseAudio end-to-end tests cover speech on the speaker side: a turn is opened, a tone is queued, and the sink's monitor must carry it. The interface sounds share that output stream, but they play with no turn open, and no end-to-end test here plays one to a real sink. If they stopped reaching the device between turns, these tests would still pass.

Please cover that case. A sound played while no turn is open must be heard on the monitor at its own pitch, and it must leave no playback report. The speech test must keep its present checks.

The speech test opens turn 1, queues one second of an 880 Hz tone, and checks what `parec` takes from `speakers.monitor`. That shows that audio from the voice queue reaches the sink. It says nothing about the other thing the output stream carries, namely the earcons. `Live` mixes those in from a separate `EarconBuffer`, and they are meant to be audible when no turn is open at all.

That idle state is where an end-to-end check earns its place. The player treats an open turn and a pending earcon as separate reasons to have something to play. A mistake that makes the device path look at the turn alone would silence every click and chime between turns. The speech test would not notice, because the only sound it plays belongs to an open turn.

I start the new case through `Player::start` rather than by calling `voice_loop` with a hand-made source. It is the entry point that sets up the voice thread, the default output and the process-wide earcon buffer together, so the sound goes through the same wiring as in the program. It also keeps the test short, because the returned thread owner has a `stop()` that requests the stop and joins.

For the sound I put a tone of my own into `earcon_buffer()` with `replace`, instead of calling `play_earcon`. `play_earcon` does nothing when the sound switch is off or the gain is not above 0, and its waveforms are probably too short or too mixed for a single expected frequency. A plain 660 Hz sine at amplitude 0.5 lasting one second gives the analysis something exact to find. I pick 660 because it differs from the 880 Hz speech tone and from the 440 Hz microphone source, so a match cannot come from the wrong signal.

The recording and its analysis now serve two tests, so they belong in the fixture. `record_speakers` starts `parec` with the same arguments as today, writing to a path held in `recording_`. `expect_tone_heard` reads that file, keeps the stretch between the first and last loud samples, and makes the two existing checks: more than `player::kSampleRate / 2u` samples, and a frequency within 5 Hz. The alternative is to copy about twenty lines into the new test, and then the 0.05 threshold and the length limit could drift apart. The failure message with the number of recorded samples moves along, because it separates a recorder that wrote nothing from a sink that stayed silent.

The numbers work out as follows. One second at 24000 Hz is 24000 samples. The first sample of the sine is 0, and the next is about 0.086, which is already above 0.05, so nearly the whole second counts as loud. The limit is 12000 samples, which leaves room for a recorder that connects a little late, the same allowance the speech test has. The period is about 36.4 samples, and the median of the rising crossings turns that back into 660 Hz. Speech at 880 Hz has a period of about 27.3 samples and goes through the same code, so its result does not change.

Now suppose the output stays silent while no turn is open. With the present tests nothing plays an earcon to the sink, so that fault passes unseen. With the new case the recording holds only zeros, the loud stretch is empty, and the length check compares 0 with 12000 and fails, printing how many samples were recorded. If the device does not open and a null sink consumes the sound instead, the buffer drains but the monitor stays silent, and the same check fails.

Waiting needs some care. `done()` answers false while the buffer is busy, so a single assertion on it could fail by chance when the audio callback holds the lock. I therefore use it only as the condition of a bounded loop of 100 waits of 100 ms, and let the recording decide the outcome. After the loop the test sleeps 500 ms, as the speech test does, so that audio still in the server's buffers can reach the recorder before the voice thread stops.

The other half of the behaviour is that an earcon reports nothing. Reports describe the start of a unit and the end of a turn, and here there is neither. I check `rx.size()` after `voice.stop()`, when the thread has been joined and can send no more. Checking earlier would leave a moment in which a stray report could still arrive unnoticed.

The speech test keeps its two report checks and its check that the recorder is still running, and it now ends by asking for `kSpeechTone` through the shared helper. The helper uses `ASSERT_GT` inside a void member function, so a failure there returns from the helper alone. That is harmless, since the call is the last statement in both tests.

@@ -70,12 +70,38 @@
     ASSERT_TRUE(pactl("set-default-source tone"));
   }
 
+  // Starts recording what the speakers play, as mono floats at the voice's rate.
+  testing::Process record_speakers() {
+    return testing::spawn({"parec", "--server=unix:" + socket_, "-d", "speakers.monitor", "--raw",
+                           "--format=float32le", "--rate=24000", "--channels=1",
+                           "--latency-msec=20", recording_.string()});
+  }
+
+  // The recording must carry more than half a second of sound, a tone of `hz`.
+  void expect_tone_heard(double hz) {
+    std::ifstream in(recording_, std::ios::binary);
+    std::vector<float> heard;
+    float value;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value))
+      heard.push_back(value);
+    // The stretch of the recording that carries the sound.
+    std::vector<float> loud;
+    for (float x : heard) {
+      if (std::fabs(x) > 0.05f || !loud.empty()) loud.push_back(x);
+    }
+    while (!loud.empty() && std::fabs(loud.back()) < 0.05f)
+      loud.pop_back();
+    ASSERT_GT(loud.size(), player::kSampleRate / 2u) << heard.size() << " samples recorded";
+    EXPECT_NEAR(frequency(loud, player::kSampleRate), hz, 5.0);
+  }
+
   bool pactl(const std::string& command) {
     return std::system(("PULSE_SERVER=unix:" + socket_ + " pactl " + command + " >/dev/null 2>&1")
                            .c_str()) == 0;
   }
 
   testing::TempDir dir_;
+  const std::filesystem::path recording_ = dir_ / "monitor.raw";
   std::string socket_;
   // Runtime and state files of the server, and the server address for
   // PortAudio's ALSA pulse plugin, all private to this test.
@@ -136,10 +162,7 @@
 
 TEST_F(PulseAudio, SpeechReachesTheSinksMonitor) {
   constexpr double kSpeechTone = 880.0;
-  const auto recording = dir_ / "monitor.raw";
-  testing::Process recorder = testing::spawn(
-      {"parec", "--server=unix:" + socket_, "-d", "speakers.monitor", "--raw", "--format=float32le",
-       "--rate=24000", "--channels=1", "--latency-msec=20", recording.string()});
+  testing::Process recorder = record_speakers();
 
   player::Player player;
   auto live = player.make_live();
@@ -169,20 +192,32 @@
   voice.join();
   ASSERT_TRUE(recorder.running());
 
-  std::ifstream in(recording, std::ios::binary);
-  std::vector<float> heard;
-  float value;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof value))
-    heard.push_back(value);
-  // The stretch of the recording that carries the speech.
-  std::vector<float> loud;
-  for (float x : heard) {
-    if (std::fabs(x) > 0.05f || !loud.empty()) loud.push_back(x);
-  }
-  while (!loud.empty() && std::fabs(loud.back()) < 0.05f)
-    loud.pop_back();
-  ASSERT_GT(loud.size(), player::kSampleRate / 2u) << heard.size() << " samples recorded";
-  EXPECT_NEAR(frequency(loud, player::kSampleRate), kSpeechTone, 5.0);
+  expect_tone_heard(kSpeechTone);
+}
+
+// An interface sound belongs to no turn: with none open it still reaches the
+// speakers, and it leaves no report.
+TEST_F(PulseAudio, EarconReachesTheSinksMonitorWithoutATurn) {
+  constexpr double kEarconTone = 660.0;
+  testing::Process recorder = record_speakers();
+
+  auto [tx, rx] = runtime::channel<Played>();
+  auto [player, voice] = player::Player::start(std::move(tx), 1.0f);
+  std::vector<float> sound;
+  for (int i = 0; i < player::kSampleRate; ++i) {
+    sound.push_back(static_cast<float>(
+        0.5 * std::sin(2 * std::numbers::pi * kEarconTone * i / player::kSampleRate)));
+  }
+  auto& earcons = player::earcon_buffer();
+  earcons.replace(std::move(sound));
+  for (int i = 0; i < 100 && !earcons.done(); ++i)
+    std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(500ms);
+  voice.stop();
+  ASSERT_TRUE(recorder.running());
+
+  EXPECT_EQ(rx.size(), 0u);
+  expect_tone_heard(kEarconTone);
 }
 
 // No sound server and no sound card: the microphone says so in a sentence
